The tests for the CardSetting.ini check look mostly at files with one kind of fault and at one truncated warning. Please extend them to files as users really leave them: several faults mixed together, faults in a file with Windows line endings, misspelt names inside comments, and a known key under the wrong known section in the capture-card direction too. UTF-8 detection should also be tested with a byte order mark before GBK text and with unfamiliar names. The warning should be tested with and without the UTF-8 finding, and below, at and above its listing limit. Library behaviour stays as it is.

The findings loop passes each text through ToGbk, calls CheckCardSettingText, expects utf8 to be false and compares check.unknown with the expected list. That comparison is exact, so it already pins the wording, the order and the line numbers of a row. What limits the coverage is the choice of rows, and I can widen that without touching the way the loop compares.

The biggest gap is a file in which several things go wrong in different sections. A check that kept stale state after an unknown section, or that miscounted comments and blank lines, could still satisfy small single-fault inputs. I want one row in which a comment and a blank line come first, then a known section with a misspelt key, then a section of the user's own, and then a second known section with one good key and one misplaced key.

For that text the lines number as follows: the comment is line 1, the blank line is line 2, [采集卡设置] is line 3 and 视频各式 is line 4. The section [其他] is line 5 and its key 版本 is line 6. Then [图像拼合设置] is line 7, 旋转方向 is line 8 and 视频格式 is line 9. The expected findings are therefore at lines 4, 5 and 9. Line 6 must stay silent because the finding for [其他] already says that none of its keys are used, and line 8 must stay silent because the key is in its proper section.

Windows line endings deserve a row with faults in it. The present row for comments, blanks and CRLF expects an empty list, so it shows that valid CRLF lines are accepted, but not that findings in such a file carry the right numbers. With a misspelt key on the second line and a misspelt section on the third, the new row expects exactly "line 2" and "line 3". A carriage return counted as a line break of its own would shift both. I considered running every row a second time with converted endings, but some findings quote a whole raw line, and I would rather not commit the test to how a trailing carriage return is quoted there.

Comments need a sharper input as well. The existing comment texts, 注释 and end, do not look like settings, whereas a user who disables an entry by putting a semicolon in front of it leaves something that does. The new row comments out [图像拼和设置] and 视频各式=1 and expects no findings. If either line were parsed as a section or a key, its misspelt name would show up in the result.

The broken-header row already expects 旋转方向 to be reported as belonging in [图像拼合设置] when it is read under [采集卡设置]. That message arises there only because the header before it is damaged. I add the plain situation, with intact headers and in the opposite direction: 视频格式 under [图像拼合设置] gives one finding at line 2, which names [采集卡设置] as the right place. The wording follows the same pattern with the two section names exchanged.

CardSettingCheck also offers empty(), which is true only when utf8 is false and unknown has no entries. The findings loop checks those two members but not their combination, so I compare check.empty() with c.expected.empty() in the same loop. This costs one line and covers both outcomes, since the table has clean rows and faulty ones.

For the encoding, the declared contract says that a file counts as UTF-8 if it has the byte order mark or valid UTF-8 bytes beyond ASCII, and in either case only if no library name appears in it in GBK. The last condition matters most for a byte order mark followed by GBK text, so a row prepends signature to ToGbk(kDefaultUtf8) and expects false. I assert only the encoding there. How the first line is reported with three stray bytes in front of it is a separate question that this row should not settle.

Two more encoding rows expect true. One is a UTF-8 file with CRLF endings, and the other is a UTF-8 file that holds only [其他] and 版本, which the library does not know in any encoding. The second one makes sure that detection does not depend on recognising a library name in its UTF-8 form. The existing row of pure ASCII text still expects false, so the boundary remains covered from both sides.

The warning is best served by a small table of its own, because its shape depends on two independent things: whether the file is UTF-8, and how the number of unknown names compares with the limit. Each row states how many names should be listed, and the loop derives the rest. Every warning must contain the path, and the phrase saying that the file is saved as UTF-8 must be present exactly when utf8 is set. Each unknown name must be present exactly when its index is below the listed count.

The limit is where an off-by-one error would hide. Two names with a limit of 2 must both be listed, with no "... and " remainder. Three names with a limit of 1 must give only "line 1: a", followed by "... and 2 more". A limit of 8 covers the case with room to spare, and a UTF-8 file with no unknown names must still produce a warning, without a remainder. The present assertion that a default CardSettingCheck yields an empty text stays next to this table and covers the remaining combination.

I keep the warning assertions to fragments and do not compare the full text, because the advice around those fragments may reasonably be reworded. The library needs no change for any of this. The expectations rest on its declared contract and on message patterns that the tests already use, so they should probably all hold at once, but the suite still has to be run to confirm it.

@@ -44,6 +44,9 @@
       {"comments, blanks and CRLF",
        "; 注释\r\n\r\n[采集卡设置]\r\n  视频格式 = 1 \r\n# end\r\n",
        {}},
+      {"misspelt names inside comments",
+       "[采集卡设置]\n; [图像拼和设置]\n; 视频各式=1\n视频格式=1\n",
+       {}},
       {"a misspelt key",
        "[采集卡设置]\n视频各式=1\n",
        {"line 2: key 视频各式 in [采集卡设置] is not one the library reads, so it is not used; "
@@ -53,6 +56,9 @@
        {"line 3: \"[图像拼合设置\" is not a section header (it lacks the closing \"]\"), so it "
         "is ignored and the keys after it count as keys of [采集卡设置]",
         "line 4: key 旋转方向 belongs in [图像拼合设置], not [采集卡设置], so it is not used"}},
+      {"a known key under the wrong known section",
+       "[图像拼合设置]\n视频格式=1\n",
+       {"line 2: key 视频格式 belongs in [采集卡设置], not [图像拼合设置], so it is not used"}},
       {"a misspelt section",
        "[图像拼和设置]\n旋转方向=1\n",
        {"line 1: section [图像拼和设置] is not one the library reads, so none of its keys are "
@@ -65,12 +71,27 @@
        {"line 1: key 视频格式 comes before any [section], so it is not used",
         "line 3: \"视频格式 1\" is neither a [section], a key=value entry nor a comment, so it "
         "is ignored"}},
+      {"a misspelt key and a misspelt section, with CRLF",
+       "[采集卡设置]\r\n视频各式=1\r\n[图像拼和设置]\r\n旋转方向=1\r\n",
+       {"line 2: key 视频各式 in [采集卡设置] is not one the library reads, so it is not used; "
+        "did you mean 视频格式?",
+        "line 3: section [图像拼和设置] is not one the library reads, so none of its keys are "
+        "used; did you mean [图像拼合设置]?"}},
+      // Lines 6 and 8 give nothing: one is in an unknown section, one is right.
+      {"several faults in one file",
+       "; 注释\n\n[采集卡设置]\n视频各式=1\n[其他]\n版本=1.6\n"
+       "[图像拼合设置]\n旋转方向=1\n视频格式=1\n",
+       {"line 4: key 视频各式 in [采集卡设置] is not one the library reads, so it is not used; "
+        "did you mean 视频格式?",
+        "line 5: section [其他] is not one the library reads, so none of its keys are used",
+        "line 9: key 视频格式 belongs in [采集卡设置], not [图像拼合设置], so it is not used"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const vessaro::CardSettingCheck check = vessaro::CheckCardSettingText(ToGbk(c.utf8));
     EXPECT_FALSE(check.utf8);
     EXPECT_EQ(check.unknown, c.expected);
+    EXPECT_EQ(check.empty(), c.expected.empty());
   }
 }
 
@@ -88,6 +109,10 @@
       {"GBK", ToGbk(kDefaultUtf8), false},
       // GBK names with a UTF-8 comment pasted in: the names are what counts.
       {"GBK names, a UTF-8 comment", ToGbk("[采集卡设置]\n视频格式=1\n") + "; 注释\n", false},
+      // A byte order mark does not outweigh names the library finds in GBK.
+      {"a byte order mark before GBK", signature + ToGbk(kDefaultUtf8), false},
+      {"UTF-8 with CRLF", "[采集卡设置]\r\n视频格式=1\r\n", true},
+      {"UTF-8 without any name the library knows", "[其他]\n版本=1.6\n", true},
       {"ASCII only", "[x]\ny=1\n", false},
   };
   for (const Case& c : cases) {
@@ -114,4 +139,41 @@
   EXPECT_EQ(vessaro::DescribeCardSettingCheck("/x", vessaro::CardSettingCheck{}, 8), "");
 }
 
+TEST(CardSettingCheckTest, TheWarningSaysWhatWasFoundAndCountsWhatItLeavesOut) {
+  struct Case {
+    const char* what;
+    bool utf8;
+    std::vector<std::string> unknown;
+    size_t maxUnknown;
+    size_t listed;  // how many of `unknown`, from the first, the warning holds
+  };
+  const std::string path = "/opt/cam/CardSetting.ini";
+  const Case cases[] = {
+      {"UTF-8, no unknown names", true, {}, 8, 0},
+      {"UTF-8 and unknown names", true, {"line 1: a", "line 2: b"}, 8, 2},
+      {"fewer names than the limit", false, {"line 1: a", "line 2: b"}, 8, 2},
+      {"as many names as the limit", false, {"line 1: a", "line 2: b"}, 2, 2},
+      {"more names than the limit", false, {"line 1: a", "line 2: b", "line 3: c"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vessaro::CardSettingCheck check;
+    check.utf8 = c.utf8;
+    check.unknown = c.unknown;
+    const std::string text = vessaro::DescribeCardSettingCheck(path, check, c.maxUnknown);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.find(path + " is saved as UTF-8") != std::string::npos, c.utf8) << text;
+    for (size_t i = 0; i < c.unknown.size(); ++i) {
+      EXPECT_EQ(text.find(c.unknown[i]) != std::string::npos, i < c.listed)
+          << c.unknown[i] << " in:\n" << text;
+    }
+    const size_t left = c.unknown.size() - c.listed;
+    EXPECT_EQ(text.find("... and ") != std::string::npos, left > 0) << text;
+    if (left > 0) {
+      EXPECT_NE(text.find("... and " + std::to_string(left) + " more"), std::string::npos)
+          << text;
+    }
+  }
+}
+
 }  // namespace
